In the movie context menu, the separators between the built-in groups go wrong when a script's builtInItems object does not define each of its members as a boolean. An entry whose member is missing, or is a number or a string, keeps its visibility, but the separators are set as if that entry were hidden. Zoom, quality, playback and Settings entries then run together without a line between them. Separators should follow the entries that are really visible. Menus whose builtInItems members are all booleans, and menus without such an object, must look as they do today.

The weakness is in how the builtInItems block of ApplyContextMenu tracks what it has done. The `read` lambda does two jobs: it writes the visibility of the entries that belong to a member, and it returns a bool from which the separators are computed. When ReadBooleanMember reports that the member is missing or is not a boolean, the lambda returns false without touching the entries. That false then goes into the expressions for kMenuSep0 to kMenuSep3 as if the group had been hidden.

So one return value stands for two different situations. "The script hid this group" and "the script said nothing about this group" are both false, although the first leaves the entries hidden and the second leaves them visible. The present comment even states that such a member counts as false for the separators. That is harmless only while every member is a boolean, and a script is free to assign a plain object with one or two members, or to delete a member.

Take a menu of kind 2, a single-frame movie, with builtInItems set to an object that holds only print, set to false. Under the present lines `zoom` and `quality` both come out false, so kMenuSep0 gets 0 and kMenuSep3 gets 0, while Print and kMenuSep3a are hidden as asked. Zoom In, Zoom Out, 100%, Show All, High, Med, Low and Settings are all still visible, and no line divides any of them.

With kind 3 and an object that holds only quality, set to false, it is just as bad. The zoom and playback entries stay visible, yet `zoom`, `play`, `loop`, `rewind` and `forwardBack` are all false, so the first four separators are all 0. Show All is directly followed by Play, and Loop by Rewind.

One possible repair is to make the lambda return the current visibility of its entries instead of the member's value. That fixes these two examples, but it keeps four handwritten boolean expressions that must agree with the order of the table, and BuildContextMenu would still hide separators by hand in other places. I prefer to derive the separators from the entries themselves, because the entries are what the user sees.

The rule is short. A separator shows when some entry is visible above it and another is visible between it and the next separator. ShowSeparators walks the table once, hides each separator as it meets it, remembers it in `waiting`, and shows it when the first visible entry below arrives, provided `entryAbove` is already true. After that first entry `waiting` goes back to -1. This reset matters: without it, the second visible entry of the topmost group would show a separator that has nothing above it.

For menus where all the members are booleans, the rule has to give what the old expressions give. kMenuSep0 needs zoom above and quality below, which is `zoom && quality`. kMenuSep1 needs play or loop below and zoom or quality above, and kMenuSep2 needs rewind or the forward and back entries below with anything above. kMenuSep3 has Settings below it, so it depends only on whether anything is visible above. These are the same four conditions.

The choice between two adjacent separators also has to stay the same. With kind 3, zoom and rewind true and the other members false, the present lines set kMenuSep1 to 0 and kMenuSep2 to 1. In the walk, kMenuSep1 is remembered first and then replaced by kMenuSep2, because Play and Loop are hidden, and Rewind then shows kMenuSep2. The result is again 0 and 1, with kMenuSep0 at 0 and kMenuSep3 at 1.

The first example now comes out differently, as intended. With only print set to false and kind 2, High finds the zoom entries above it, so kMenuSep0 becomes 1. kMenuSep1 and kMenuSep2 stay 0 because the playback entries are hidden, and Settings turns kMenuSep3 on. kMenuSep3a stays 0 because Print is hidden, and kMenuSep5 shows above About. In the second example kMenuSep0 is 0, since the quality entries are hidden, while kMenuSep1, kMenuSep2 and kMenuSep3 are all 1.

Reading the members becomes simpler once the separators no longer depend on it. ReadEntryVisibility applies one boolean to a range of entries and returns nothing, so there is no value left to misread. Every member covers neighbouring positions, from Zoom In to Show All or from Forward to Back, so a first and a last index are enough. The members are still read in the same order, which matters because a member read can probably run script code through a getter. The playback members are still read only for kind 3.

BuildContextMenu should use the same rule, otherwise two descriptions of the separators would remain. For kind 0 the entry saying the movie is not loaded and About are left, so only kMenuSep5 shows. For kinds 2 and 3 the walk gives the separators that the full table leaves today. The separate assignments for kMenuSep3a and kMenuSep3 are then unnecessary, and so is any care about separators that fall inside the hidden ranges.

Kind 1 is the one exception. Only Settings and About are visible there, and the walk picks kMenuSep5, the separator nearest to About, whereas the model today shows kMenuSep3a and hides kMenuSep5. On screen that is the same single line, but code that reads the model by index could notice the difference. I therefore keep today's choice explicitly after the walk, with a comment that says why.

ShowSeparators must be able to tell separators from entries. The table already does that by name: the separators begin with "--sep", while "--edit on--" is an ordinary entry that merely looks similar. I give the prefix a name and use StartsWithIgnoreCase, which has the right bounds behaviour, and I extend the comment on the table, because a separator added later under another kind of name would be treated as an entry. A second list of separator indices would be one more thing to keep in step with the table.

A test should pin down the two sparse objects above with all their separator values, and also an empty object with kind 3, where every separator must now be visible. A member given as the number 0 should behave like a missing one. On the unchanged side, I want the case with zoom and rewind true, an object with all members false, where only kMenuSep5 remains, and the models for kinds 0 and 1 as they are built without any script.

@@ -28,7 +28,8 @@
 // The order is a contract: BuildContextMenu pairs entry i with name i, and the kMenu constants
 // index the same positions, some of them as ranges. From kMenuSep1 to kMenuBack is "--sep1--"
 // through "Back", seven entries. A name moved here without its constant hides or enables the wrong
-// line.
+// line. A name that begins with kSeparatorPrefix is a line between two groups, and ShowSeparators
+// decides whether it shows; "--edit on--" is an entry like the others.
 const char* const kEntryNames[kContextMenuEntries] = {
     "--edit on--", "Zoom In", "Zoom Out", "100%", "Show All", "--sep0--", "High", "Med", "Low", "--sep1--",
     "Play", "Loop", "--sep2--", "Rewind", "Forward", "Back", "Movie Not Loaded...", "--sep3--", "Settings...",
@@ -46,6 +47,9 @@
 // Elements of a customItems object looked at, at most: an object claiming billions of elements must not
 // hold the menu (and the user) for minutes.
 constexpr int32_t kMaxCustomElementsScanned = 65536;
+
+// How the name of each separator in kEntryNames begins.
+const char kSeparatorPrefix[] = "--sep";
 
 // Only ASCII letters fold; bytes of multi-byte UTF-8 characters pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -89,6 +93,28 @@
 // Bytes from 0x80 up are not blank, so trimming never cuts into a multi-byte character.
 bool IsBlankByte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
+// Sets the visibility of each separator from the entries around it. A separator shows when one entry
+// is visible somewhere above it and another between it and the next separator, so the menu neither
+// begins nor ends with a line and never has two in a row. Where whole groups are hidden between two
+// visible ones, the separator directly above the lower group is the one that shows.
+void ShowSeparators(MenuModelEntry* entries) {
+    bool entryAbove = false;
+    // The last separator passed, while no visible entry has followed it; else -1.
+    int32_t waiting = -1;
+    for (int32_t i = 0; i < kContextMenuEntries; ++i) {
+        if (StartsWithIgnoreCase(kEntryNames[i], kSeparatorPrefix)) {
+            entries[i].visible = 0;
+            waiting = i;
+            continue;
+        }
+        if (entries[i].visible == 0) continue;
+        if (entryAbove && waiting >= 0) entries[waiting].visible = 1;
+        // The group's further entries must not show a separator that had nothing above it.
+        waiting = -1;
+        entryAbove = true;
+    }
+}
+
 // The script object of an instance, or null.
 ScriptObject* ScriptObjectOf(DisplayObject* d) {
     // Having a timeline is not enough: the instance must be that timeline's owner, otherwise the
@@ -107,6 +133,15 @@
     if (!v.IsBoolean()) return false;
     *value = v.GetBoolean() != 0;
     return true;
+}
+
+// Shows or hides the entries from first to last (both included) as a boolean member says. A missing or
+// non-boolean member leaves them as they are.
+void ReadEntryVisibility(CorePlayer* player, ScriptObject* object, const char* name, MenuModelEntry* entries,
+                         int32_t first, int32_t last) {
+    bool visible = false;
+    if (!ReadBooleanMember(player, object, name, &visible)) return;
+    for (int32_t i = first; i <= last; ++i) entries[i].visible = visible ? 1 : 0;
 }
 
 }  // namespace
@@ -231,7 +266,6 @@
     if (kind == 0) {
         e[kMenuNotLoaded].enabled = 0;
         e[kMenuSettings].visible = 0;
-        e[kMenuSep3a].visible = 0;
     } else {
         e[kMenuNotLoaded].visible = 0;
     }
@@ -241,10 +275,16 @@
     // "Movie Not Loaded...", sep5 and About.
     if (kind < 2) {
         for (int32_t i = kMenuZoomIn; i <= kMenuLow; ++i) e[i].visible = 0;
-        e[kMenuSep3].visible = 0;
         e[kMenuPrint].visible = 0;
     }
-    if (kind == 1) e[kMenuSep5].visible = 0;
+    // Every separator is set here, whatever the ranges above did to those inside them.
+    ShowSeparators(e);
+    // With only Settings and About left, the rule picks sep5; the model of kind 1 has its one line at
+    // sep3a instead.
+    if (kind == 1) {
+        e[kMenuSep3a].visible = 1;
+        e[kMenuSep5].visible = 0;
+    }
     e[kMenuPrint].enabled = printEnabled ? 1 : 0;
     e[kMenuSettings].enabled = settingsStore != nullptr && settingsStore->StageFitsPanel() ? 1 : 0;
     // This must come last, because the menu's builtInItems overwrite the visibility set above.
@@ -410,35 +450,23 @@
         if (ScriptObject* b = items.Resolved().GetObjectPointer()) {
             ScriptValue hold;
             hold.ReplaceWithObject(b);
-            // Returns true only for a member that is true. A missing or non-boolean member leaves
-            // its entries as they were, yet counts as false for the separators below.
-            auto read = [&](const char* name, std::initializer_list<int32_t> entries) {
-                bool value = false;
-                if (!ReadBooleanMember(this, b, name, &value)) return false;
-                for (int32_t i : entries) e[i].visible = value ? 1 : 0;
-                return value;
-            };
-            const bool zoom = read("zoom", {kMenuZoomIn, kMenuZoomOut, kMenu100, kMenuShowAll});
-            const bool quality = read("quality", {kMenuHigh, kMenuMedium, kMenuLow});
-            e[kMenuSep0].visible = zoom && quality ? 1 : 0;
-            bool play = false, loop = false, rewind = false, forwardBack = false;
+            ReadEntryVisibility(this, b, "zoom", e, kMenuZoomIn, kMenuShowAll);
+            ReadEntryVisibility(this, b, "quality", e, kMenuHigh, kMenuLow);
             // For kind 2 these entries were hidden by BuildContextMenu, and skipping them here
             // means a script cannot bring them back.
             if (kind == 3) {
-                play = read("play", {kMenuPlay});
-                loop = read("loop", {kMenuLoop});
-                e[kMenuSep1].visible = (play || loop) && (zoom || quality) ? 1 : 0;
-                rewind = read("rewind", {kMenuRewind});
-                forwardBack = read("forward_back", {kMenuForward, kMenuBack});
-                // A separator shows only with something on both sides of it. With just zoom and
-                // rewind on, sep1 gets 0 and sep2 gets 1, so one line stands between the two
-                // groups.
-                e[kMenuSep2].visible = (rewind || forwardBack) && (zoom || quality || play || loop) ? 1 : 0;
+                ReadEntryVisibility(this, b, "play", e, kMenuPlay, kMenuPlay);
+                ReadEntryVisibility(this, b, "loop", e, kMenuLoop, kMenuLoop);
+                ReadEntryVisibility(this, b, "rewind", e, kMenuRewind, kMenuRewind);
+                ReadEntryVisibility(this, b, "forward_back", e, kMenuForward, kMenuBack);
             }
-            e[kMenuSep3].visible = zoom || quality || play || loop || rewind || forwardBack ? 1 : 0;
             // Only visibility changes: print set to true does not enable an entry that the "!#p"
             // label disabled.
-            read("print", {kMenuPrint, kMenuSep3a});
+            ReadEntryVisibility(this, b, "print", e, kMenuPrint, kMenuPrint);
+            // The separators go by what is visible now, so entries whose member is missing count
+            // too. With just zoom and rewind on, sep1 gets 0 and sep2 gets 1, so one line stands
+            // between the two groups.
+            ShowSeparators(e);
             hold.Clear();
         }
     }
